When a Markdown source for `TreskDocs pdf` misspells a marker, for example `{{verison}}`, the tool builds the PDF anyway and prints the braces in the manual. A table or usage marker in the middle of a sentence is accepted too, although it is documented as a line of its own. Both mistakes should stop the build before any marker is replaced, with one message that names every such marker in the source and its line number. Correct sources must build as before, and the refusal for markers that need the notes must keep its wording.

The present code knows its markers only as things to search for. `buildPdf` holds seven texts in the local array `markers`, and `{{version}}` is a literal in a separate `replaceAll` call further down. Each replacement looks for one exact text and acts on what it finds. Nothing asks the opposite question, namely whether the source contains something that looks like a marker but is not one of these eight.

That is why a typing error gets through. Take a source whose third line is `Version {{verison}}`, built without the notes. None of the seven array entries occurs in it, so the `else` branch refuses nothing. The replacement of `{{version}}` finds no match either. The text then goes to `MarkdownPdf` with the braces still in it, and the mistake shows only to someone who reads the finished page.

The second weakness is about position. The comment at the head of the program speaks of "the line" for `{{options}}`, `{{inputkinds}}`, `{{outputkinds}}` and `{{usage}}`, because each becomes a block. The replacement does not appear to enforce this, since `replaceAll` works on any occurrence of its text, wherever it stands. A sentence such as `See {{options}} for all.` would then get a whole Markdown table between two words, and the result is neither a sentence nor a table.

I want both faults caught by one check on the source text as it was read, before any replacement. That moment matters for the line numbers: once a table is inserted, every line below it moves, and a number counted afterwards would not match the author's file. A search for leftover braces at the very end would be shorter, but it could not give a useful position, and it could not tell that a table had gone into the middle of a sentence.

The check needs one description of the known markers, so the local array has to become a table at the top of the anonymous namespace. Each entry holds the marker's text, whether it needs a line of its own, and whether it needs the notes. `{{version}}` joins the table as the only entry that needs no notes. I also give each marker a named constant, because the present calls use `markers[0]` to `markers[6]`, and the usage marker sits at index 6 while its call comes fourth. Names remove the need to count, and they let the replacements and the check share the same spelling.

I have to decide what counts as a marker. I take `{{`, then text without braces, then `}}`, all on one line. Case and blanks inside do not matter, so `{{Version}}` and `{{ version }}` are recognised as markers and refused as unknown, which is right because neither would be replaced. Nested braces such as `{{1,2},{3,4}}` are not of this form: the first brace after the opening pair is a single `}` followed by a comma. They remain plain text, so a code sample of that shape still builds.

Extra braces around a marker need some care. In `{{{version}}}` the first pair is followed directly by a third brace, so the search moves forward by one character and finds `{{version}}` from the second brace on. The existing `replaceAll` would find the same occurrence. It is important that the two agree, because otherwise the check could pass over a marker that is replaced afterwards.

For the four block markers, blanks on the same line are harmless, and I ignore spaces, tabs and a carriage return on either side. The carriage return is necessary because the source may have Windows line ends, and splitting at the newline leaves it at the end of the line. Anything else beside the marker is a fault. With the notes given and `See {{options}} for all.` on line 12 of `manual.md`, the error text becomes `manual.md line 12: {{options}} must stand alone on its line`. The misspelt example gives `manual.md line 3: unknown marker {{verison}}`.

I collect all faults instead of stopping at the first. A renamed marker is likely to occur several times in a manual, and finding the places one build at a time would be tedious. Each fault takes a line of the message, in the order of the source, and the check sets `error` only when there is at least one. The caller passes it to `fail` like every other error, and the documented exit code of 1 for failures applies.

The refusal for missing notes keeps its wording, `asks for ... but no notes were given`, and it still names the first marker in the array's order. I therefore keep that order in the new table. I also move this test ahead of the new check. A source that mentions `{{options}}` inside a sentence and is built without notes then gets the same message as today. With both tests placed up front, the `else` branch has no work left and can go.

`putTable` keeps its own duty. It reports a source that lacks one of the block lines, and that is a different fault from a marker in the wrong place. I leave it after the reading of the notes, so a malformed notes file is still reported before a missing line. Only its comment changes, to say that the position has been checked already.

The order of the replacements stays as well: the three tables, the usage, the two keyword lists, the list of saved outputs and finally the version. This has a visible effect, because a note that contains `{{version}}` or `{{keywordlist}}` lands in the text before those markers are replaced and is filled in too. A single pass over the source would look neater, but it would stop expanding markers that arrive through the notes. The new check reads the source document only, so the content of the notes files is treated as it is now.

One consequence must be accepted knowingly: a manual can no longer show a text like `{{name}}` literally, because the check takes it for an unknown marker. The head comment has to state this, since that is where an author looks up the markers. I think the trade is right for a tool that builds two documents of one program, but it should still be checked that neither of the two sources uses such a text on purpose.

Tests should pin down the limits of the rule. A source with two unknown markers on different lines should fail and name both with the right numbers. A block marker followed by a word should fail, while the same marker with trailing blanks or a carriage return should build. A source with `{{1,2},{3,4}}` and a correct `{{version}}` should build without the notes. Finally, `{{options}}` without the notes should still give the message about missing notes, both on its own line and inside a sentence.

@@ -13,7 +13,9 @@
 //       input kinds' keywords in double quotes, every "{{keywordlist}}" the
 //       same as the programs' messages name them, every "{{savedkinds}}"
 //       the outputs of the Save dialog, and the line "{{usage}}" the console
-//       program's usage as -h prints it, as a code block.
+//       program's usage as -h prints it, as a code block. Any other
+//       "{{name}}" in the source is refused, and so is a line marker with
+//       other text beside it; the message names each with its line.
 //
 // Exit 0 on success, 1 with a message on standard error otherwise. Runs on
 // Qt's offscreen platform unless another is asked for.
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <iterator>
 #include <string>
 
 #include "batch/OptionParser.h"
@@ -38,6 +41,33 @@
 
 namespace {
 
+// The markers a Markdown source may hold.
+const char* const kOptions = "{{options}}";
+const char* const kInputKinds = "{{inputkinds}}";
+const char* const kOutputKinds = "{{outputkinds}}";
+const char* const kInputKeywords = "{{inputkeywords}}";
+const char* const kKeywordList = "{{keywordlist}}";
+const char* const kSavedKinds = "{{savedkinds}}";
+const char* const kUsage = "{{usage}}";
+const char* const kVersion = "{{version}}";
+
+struct Marker {
+    const char* text;
+    bool wholeLine;   // becomes a block, so it needs a line of its own
+    bool needsNotes;  // replaced only when the notes are given
+};
+
+const Marker kMarkers[] = {
+    {kOptions, true, true},
+    {kInputKinds, true, true},
+    {kOutputKinds, true, true},
+    {kInputKeywords, false, true},
+    {kKeywordList, false, true},
+    {kSavedKinds, false, true},
+    {kUsage, true, true},
+    {kVersion, false, false},
+};
+
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "TreskDocs: %s\n", text.c_str());
@@ -53,6 +83,16 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Whether the line holds nothing but marker and blanks around it (the
+// carriage return of a Windows line end counts as one).
+bool standsAlone(const std::string& line, const std::string& marker)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    return first != std::string::npos &&
+           line.substr(first, line.find_last_not_of(blanks) + 1 - first) == marker;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -83,8 +123,9 @@
     return block;
 }
 
-// Replaces the table line marker of the text by table; false with error
-// set when the text has no such line.
+// Replaces the table line marker of the text by table; checkMarkers has
+// made sure that it stands alone there. False with error set when the text
+// has no such line.
 bool putTable(std::string& text, const std::string& source, const std::string& marker,
               const std::string& table, std::string& error)
 {
@@ -94,6 +135,44 @@
     }
     replaceAll(text, marker, table);
     return true;
+}
+
+// Checks the markers of the source before any is replaced. A marker is
+// "{{", a text without braces and "}}", all on one line; other braces are
+// plain text. False with error set when a marker is unknown or one that
+// needs its own line has other text beside it; every one at fault is named.
+bool checkMarkers(const std::string& text, const std::string& source, std::string& error)
+{
+    std::string faults, line;
+    std::istringstream lines(text);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string::size_type at = line.find("{{");
+        while (at != std::string::npos) {
+            const std::string::size_type end = line.find_first_of("{}", at + 2);
+            if (end == std::string::npos) break;
+            if (line.compare(end, 2, "}}") != 0) {
+                at = line.find("{{", at + 1);
+                continue;
+            }
+            const std::string name = line.substr(at, end + 2 - at);
+            const Marker* const known =
+                std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                             [&name](const Marker& marker) { return name == marker.text; });
+            std::string fault;
+            if (known == std::end(kMarkers))
+                fault = "unknown marker " + name;
+            else if (known->wholeLine && !standsAlone(line, name))
+                fault = name + " must stand alone on its line";
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "\n") + source + " line " +
+                          std::to_string(number) + ": " + fault;
+            at = line.find("{{", end + 2);
+        }
+    }
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
 }
 
 int buildPdf(int argc, char** argv)
@@ -105,9 +184,13 @@
     if (!readText(argv[2], text))
         return fail(std::string("cannot read ") + argv[2]);
     std::string error;
-    const char* const markers[] = {"{{options}}",       "{{inputkinds}}",  "{{outputkinds}}",
-                                   "{{inputkeywords}}", "{{keywordlist}}", "{{savedkinds}}",
-                                   "{{usage}}"};
+    if (argc == 7)
+        for (const Marker& marker : kMarkers)
+            if (marker.needsNotes && text.find(marker.text) != std::string::npos)
+                return fail(std::string(argv[2]) + " asks for " + marker.text +
+                            " but no notes were given");
+    if (!checkMarkers(text, argv[2], error))
+        return fail(error);
     if (argc == 10) {
         OptionTable options;
         InputKindTable inputs;
@@ -116,21 +199,16 @@
         if (!options.readNotes(argv[7], error) || !options.markdown(optionTable, error) ||
             !inputs.readNotes(argv[8], error) || !inputs.markdown(inputTable, error) ||
             !outputs.readNotes(argv[9], error) || !outputs.markdown(outputTable, error) ||
-            !putTable(text, argv[2], markers[0], optionTable, error) ||
-            !putTable(text, argv[2], markers[1], inputTable, error) ||
-            !putTable(text, argv[2], markers[2], outputTable, error) ||
-            !putTable(text, argv[2], markers[6], usageBlock(), error))
+            !putTable(text, argv[2], kOptions, optionTable, error) ||
+            !putTable(text, argv[2], kInputKinds, inputTable, error) ||
+            !putTable(text, argv[2], kOutputKinds, outputTable, error) ||
+            !putTable(text, argv[2], kUsage, usageBlock(), error))
             return fail(error);
-        replaceAll(text, markers[3], InputKindTable::quotedKeywords());
-        replaceAll(text, markers[4], InputKindTable::keywordList());
-        replaceAll(text, markers[5], OutputKindTable::savedList());
-    } else {
-        for (const char* marker : markers)
-            if (text.find(marker) != std::string::npos)
-                return fail(std::string(argv[2]) + " asks for " + marker +
-                            " but no notes were given");
-    }
-    replaceAll(text, "{{version}}", argv[6]);
+        replaceAll(text, kInputKeywords, InputKindTable::quotedKeywords());
+        replaceAll(text, kKeywordList, InputKindTable::keywordList());
+        replaceAll(text, kSavedKinds, OutputKindTable::savedList());
+    }
+    replaceAll(text, kVersion, argv[6]);
     if (!MarkdownPdf(argv[4], argv[5]).write(text, argv[3], error))
         return fail(error);
     return 0;
